When one of the playback command tests fails, the output is hard to use. A mismatched engine record shows the command kind as a raw byte and speeds, gains and volumes as bit patterns. A refused command that queues something anyway is reported only as "not empty". Two audition tests also read the last queued audition without checking that one exists, so a regression there can crash the run instead of failing. Failures in these places should say in readable form what was queued. No existing check may be dropped or loosened.

The tests record what the fake port is sent and compare it with what a row expects. The checks themselves are right, and I want to keep every one of them. The weakness is in what a person reads when one fails, because the values are compared in the form in which they travel, and that form is made for the engine and not for a reader.

In the record test, the loop compares `kind`, `arg`, `word`, `a`, `b` and `c` one by one. `CommandKind` is a scoped enum with no printer of its own, so GoogleTest falls back to showing its bytes. The reader then has to look the number up in the engine's header. The remaining fields print as integers, which is fine for a tick but says nothing when the field holds a double or a float.

Take a row that expects a volume of 0.8 while the record carries 0.5. Today the failure sets 1061997773 against 1056964608 for `word`, and nothing in those two numbers says volume, 0.8 or 0.5. I want the same failure to carry a line reading `SetVolume arg 0 word 1061997773 a 0 b 0 c 0 (value 0.8)` beside the queued one, which ends in `(value 0.5)`.

The three tests of refused commands have a different problem. They finish by requiring that `r.port->sent` is empty, and on failure GoogleTest can only say that the expression is false. By then the loop is over, so its `SCOPED_TRACE` is gone too. If a click command with a bad switch were queued after all, the report would not even say that the stray record is a `SetClick`.

The two audition tests have a more serious flaw. `SixtyFourNotesAtMost` and the target test both evaluate `*r.port->sent.back().audition` without first asking whether there is a last record or whether it holds an audition. Calling `back()` on an empty vector, or dereferencing an empty optional, is undefined behaviour. A regression could therefore end the whole test binary instead of producing one clear failure.

The target test is the easier one to get wrong. Its early `continue` depends on `c.answer`, which is the expected answer and not the one received. A row that expects success therefore goes on to read the last record even if the command was refused, since the `EXPECT_EQ` on the answer before it does not stop the test. On a later row it could also read the audition left by a previous row and report a misleading target.

I solve the readability part with three small text helpers placed next to `f64_bits` and `f32_bits`. `kind_name` turns a kind into its enumerator's name, `record_text` writes one record, and `sent_text` lists the records from a given index on. They sit beside the bit helpers because they are the reverse direction: those turn numbers into bits for the tables, and these turn bits back into numbers for the reader.

The obvious alternative is a `PrintTo` overload for `CommandKind`, which would improve every comparison at once. Argument-dependent lookup would require it in the engine's namespace. Defining it in one test source would mean that other test sources linked into the same binary could print the same type through a different instantiation, which breaks the one-definition rule. The proper home for it would be a shared header, and I don't want to touch one for this.

Another alternative is to compare the texts instead of the fields. I reject it because a stream writes a double with six significant digits by default, so two different values can give the same text. The fields must stay the thing compared. For the same reason `record_text` always writes the raw fields first and adds the decoded value in brackets, so a difference in the last bit is still visible in the integers.

The decoding has to follow the layout that the command factories use. A count-in keeps its beat length and lead as doubles in `b` and `c`, and a speed is a double in `a`. The channel gain, the volume and the click gain are floats in `word`. The drone is the exception: `word` is its on flag, so its gain sits in the low half of `a`. Kinds that carry only ticks, switches or nothing at all need no bracket, and the default branch leaves them as they are.

Metronome starts and updates carry a settings block, and an audition carries its events. The file already has `settings_text` and `events_text` for exactly these, so I declare both ahead of `record_text` and reuse them rather than write a second format. For auditions I add the target as a slot or a program, since that is what the target test compares. The optional is tested first, so the helper is safe even for a record whose audition is missing.

In the record test I build the expected record from the row and put both texts into one `SCOPED_TRACE`. All six comparisons then share it, and a failure in any of them shows both records whole. Without that, a value written into the wrong field appears as two separate mismatches that have to be put together by hand. The size check before it gets the list of records queued since `before`, which covers both no record and more than one.

For the audition tests I add fatal checks of the record count and of the optional before the dereference. An engine handler queues one engine command per call, so exactly one new record is the right expectation for a successful audition. The first test starts with an empty port and expects one record in all; the target test compares with `before + 1`, because its port keeps the records of earlier rows. These checks must be fatal, since the lines after them rely on what they establish.

What needs pinning down is already in the assertions, so no separate test of the helpers seems worthwhile. The values that the existing checks expect stay as they are, and the extra text appears only when something fails. If a later kind of command is missing from `kind_name`, it still gives a usable text with the number, and a compiler that warns about unhandled enumerators can point at the switch because it has no default.

@@ -48,6 +48,84 @@
 // The 32-bit form serves gains and volumes. A JSON 0.8 must arrive as the float nearest to it, the
 // same value the literal 0.8f has.
 std::uint32_t f32_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// ---- texts for failure messages ----
+
+// Defined further down, beside the tests that compare them; a record's text uses them as well.
+std::string settings_text(const engine::MetronomeSettings& s);
+std::string events_text(const engine::Audition& a);
+
+// GoogleTest shows a scoped enum as its bytes, so the messages give the name. The switch has no
+// default, which lets the compiler point out a kind that is missing here.
+std::string kind_name(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::LoadPiece: return "LoadPiece";
+    case CommandKind::SetGmBank: return "SetGmBank";
+    case CommandKind::SetSampler: return "SetSampler";
+    case CommandKind::SetKit: return "SetKit";
+    case CommandKind::Play: return "Play";
+    case CommandKind::PlayWithCountIn: return "PlayWithCountIn";
+    case CommandKind::Pause: return "Pause";
+    case CommandKind::Stop: return "Stop";
+    case CommandKind::Seek: return "Seek";
+    case CommandKind::SetSpeed: return "SetSpeed";
+    case CommandKind::SetLoop: return "SetLoop";
+    case CommandKind::ClearLoop: return "ClearLoop";
+    case CommandKind::SetClick: return "SetClick";
+    case CommandKind::SetClickSubdivision: return "SetClickSubdivision";
+    case CommandKind::SetAudibleChannels: return "SetAudibleChannels";
+    case CommandKind::SetChannelGain: return "SetChannelGain";
+    case CommandKind::SetVolume: return "SetVolume";
+    case CommandKind::SetClickGain: return "SetClickGain";
+    case CommandKind::SetDrone: return "SetDrone";
+    case CommandKind::StartAudition: return "StartAudition";
+    case CommandKind::StopAudition: return "StopAudition";
+    case CommandKind::MetronomeStart: return "MetronomeStart";
+    case CommandKind::MetronomeUpdate: return "MetronomeUpdate";
+    case CommandKind::MetronomeStop: return "MetronomeStop";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// One record on one line: the raw fields first, as they are what the tests compare, then in
+// brackets what the kind keeps in them as floating-point bits or brings along besides them.
+std::string record_text(const testing::SentCommand& s) {
+  std::ostringstream o;
+  o << kind_name(s.kind) << " arg " << int(s.arg) << " word " << s.word << " a " << s.a << " b " << s.b << " c " << s.c;
+  switch (s.kind) {
+    case CommandKind::PlayWithCountIn:
+      o << " (beatMs " << std::bit_cast<double>(s.b) << ", leadMs " << std::bit_cast<double>(s.c) << ")";
+      break;
+    case CommandKind::SetSpeed: o << " (scale " << std::bit_cast<double>(s.a) << ")"; break;
+    case CommandKind::SetChannelGain:
+    case CommandKind::SetVolume:
+    case CommandKind::SetClickGain: o << " (value " << std::bit_cast<float>(s.word) << ")"; break;
+    // The word is the drone's switch, so its gain is in the low half of the first field.
+    case CommandKind::SetDrone:
+      o << " (gain " << std::bit_cast<float>(static_cast<std::uint32_t>(s.a)) << ")";
+      break;
+    case CommandKind::StartAudition:
+      if (s.audition)
+        o << " (" << (s.audition->on_sampler ? "slot " : "program ") << int(s.audition->slot_or_program) << ", events "
+          << events_text(*s.audition) << ")";
+      else
+        o << " (no audition)";
+      break;
+    case CommandKind::MetronomeStart:
+    case CommandKind::MetronomeUpdate: o << " (" << settings_text(s.metronome) << ")"; break;
+    default: break;
+  }
+  return o.str();
+}
+
+// The records from index `from` on, one to a line. A test that shares its port between rows passes
+// the size from before the call and so gets only what that call queued.
+std::string sent_text(const std::vector<testing::SentCommand>& sent, std::size_t from = 0) {
+  if (from >= sent.size()) return "nothing was queued";
+  std::string s = "queued:";
+  for (std::size_t i = from; i < sent.size(); ++i) s += "\n  #" + std::to_string(i) + " " + record_text(sent[i]);
+  return s;
+}
 
 // Each row gives a command's arguments and the whole record expected from it, including zeros in
 // the fields it doesn't use, so a value written to the wrong field is noticed.
@@ -111,8 +189,12 @@
     ASSERT_EQ(r.call(c.command, c.args), "null");
     // Fatal, because the line after takes the last record: had nothing been queued, it would check
     // the record of the row before, or read from an empty list.
-    ASSERT_EQ(r.port->sent.size(), before + 1);
+    ASSERT_EQ(r.port->sent.size(), before + 1) << sent_text(r.port->sent, before);
     const testing::SentCommand& s = r.port->sent.back();
+    // Both records whole, so that a value in the wrong field is seen at once whichever of the
+    // comparisons fails.
+    const testing::SentCommand expected{c.kind, c.arg, c.word, c.a, c.b, c.c, {}, {}};
+    SCOPED_TRACE("expected " + record_text(expected) + "\n  queued " + record_text(s));
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.arg, c.arg);
     EXPECT_EQ(s.word, c.word);
@@ -186,8 +268,9 @@
     EXPECT_EQ(r.call(c.command, c.args), std::string("rejected: ") + c.error);
   }
   // One look after the loop is enough, since the port keeps what it is sent and a record from any
-  // row would still be there.
-  EXPECT_TRUE(r.port->sent.empty());
+  // row would still be there. No row's trace is active here any more, so the message lists the
+  // records.
+  EXPECT_TRUE(r.port->sent.empty()) << sent_text(r.port->sent);
 }
 
 // The application still starts without audio. The commands in the table are refused because there
@@ -423,7 +506,8 @@
   EXPECT_EQ(r.call("metronome_start", R"({"settings":[120,4,[],"none","click",0,null]})"),
             pre + "invalid length 7, expected struct MetronomeJson with 10 elements");
   EXPECT_EQ(r.call("metronome_start", "{}"), pre + "command metronome_start missing required key settings");
-  EXPECT_TRUE(r.port->sent.empty());
+  // The settings in the message tell which of the calls above was let through.
+  EXPECT_TRUE(r.port->sent.empty()) << sent_text(r.port->sent);
 }
 
 // ---- auditions ----
@@ -502,9 +586,12 @@
   notes += "]";
   Recorded r;
   ASSERT_EQ(r.call("engine_audition", R"({"notes":)" + notes + "}"), "null");
+  // Fatal, because the audition is followed right after.
+  ASSERT_EQ(r.port->sent.size(), 1u) << sent_text(r.port->sent);
+  ASSERT_TRUE(r.port->sent.back().audition) << record_text(r.port->sent.back());
   const engine::Audition& a = *r.port->sent.back().audition;
   // 64 notes with a start and an end each make 128 events.
-  EXPECT_EQ(a.count, 128u);
+  EXPECT_EQ(a.count, 128u) << record_text(r.port->sent.back());
   // The last event is the end of the 64th note, index 63 and key 103; the notes from key 104 on
   // are gone.
   EXPECT_EQ(a.events[127].key, 40 + 63);
@@ -556,12 +643,16 @@
     // A refused audition has queued nothing, so the last record is still that of an earlier row.
     // The loop goes on before its target could be compared by mistake.
     if (c.answer != "null") {
-      EXPECT_EQ(r.port->sent.size(), before);
+      EXPECT_EQ(r.port->sent.size(), before) << sent_text(r.port->sent, before);
       continue;
     }
-    const engine::Audition& a = *r.port->sent.back().audition;
-    EXPECT_EQ(a.on_sampler, c.on_sampler);
-    EXPECT_EQ(a.slot_or_program, c.number);
+    // Fatal, because the branch above goes by the expected answer: had the command been refused
+    // against it, the last record would be that of an earlier row, or there would be none.
+    ASSERT_EQ(r.port->sent.size(), before + 1) << sent_text(r.port->sent, before);
+    const testing::SentCommand& s = r.port->sent.back();
+    ASSERT_TRUE(s.audition) << record_text(s);
+    EXPECT_EQ(s.audition->on_sampler, c.on_sampler) << record_text(s);
+    EXPECT_EQ(s.audition->slot_or_program, c.number) << record_text(s);
   }
 }
 
@@ -593,7 +684,8 @@
             "rejected: invalid args `notes` for command `engine_audition`: command engine_audition missing required "
             "key notes");
   // Covers the rows and the call without notes: no refused command has queued part of an audition.
-  EXPECT_TRUE(r.port->sent.empty());
+  // The message gives the events of any that did.
+  EXPECT_TRUE(r.port->sent.empty()) << sent_text(r.port->sent);
 }
 
 }  // namespace
